The tests for frame-by-frame mode leave much of it unpinned. The pushed YUV test picture has identical grey chroma planes, so swapped or unflipped chroma goes unnoticed. Most damaged frames are damaged only in luma, and the abort flag is always set before the reader starts to wait. Please widen this coverage: all fifteen format codes, row padding, chroma contents and order, damage to chroma planes, the rule for when planes cover a picture, an abort during a wait, the end of pushing, and further plan growth. Hosts push their own buffers, so mistakes there would otherwise stay hidden.

The weakest point is the picture that the push tests use. RowsYuv builds luma rows of 20 + 25 * row, but both chroma planes are 32 samples of 128. Whatever the reader does with U and V, it delivers the same grey, so no assertion on chroma can tell right from wrong. The test that turns pushed frames into 4:2:0 planes accordingly checks only the size of vPlaneU for this frame, and it does not look at vPlaneV at all.

Take a reader that swaps U and V. With the present frame both planes come out near 128 * 256, which is 32768, and the swap is invisible. If U rises as 60 + 40 * row and V falls as 200 - 40 * row, the first U row must be near 15360 and the first V row near 51200. A swap then misses by 35840, against a tolerance of 300. I therefore give RowsYuv these chroma levels and check every row of all three planes.

The flip has the same gap. At present the flipped pushed frame is judged by vPlaneY[0] alone, expected near (20 + 25 * 7) * 256. A reader that flips luma and leaves chroma upright would pass. With the new levels, the first flipped U row must come from source row 3 and be near 46080, while an unflipped one gives 15360. I check all rows here too, and I assert the plane sizes first, because the picture before it is 6x4 and its planes are too small for these indices.

Padding is the next concern. The RGB24 frame has a pitch of 24 for 18 bytes of picture, but its padding is as white as its pixels, so only the plane sizes can reveal padding that is read as picture. I keep that frame, because it covers a plane whose last row is padded too. Beside it I want frames whose padding is zero while no picture byte is zero.

For this I add a small plane builder that puts the padding between rows and ends the last row with the picture. Such a plane is the smallest that its pitch allows. A luma plane 16 wide and 8 high with 8 bytes of padding has 24 * 7 + 16 = 184 bytes. RowsYuv takes the padding as an optional argument with default 0, so the calls without an argument still get tight planes. The padded frame must give exactly the same three planes as the tight one, which is a stronger statement than another set of tolerances.

The rule for when planes cover a picture deserves a table of its own. The program states it in PushedPlanesCover: each plane the format has needs data, a pitch of at least one row, and a size of at least pitch times (rows - 1) plus one row. The table sits on those edges: 184 bytes pass and 183 fail, and 90 bytes pass for the RGB24 picture while 89 fail. It also covers interleaved chroma, two-byte samples, full-size 4:4:4 chroma, and an extra plane without data, which must be ignored.

I considered testing that rule only through NextPicture, since that is how a refusal reaches the job. A plain false there does not say which rule stopped the frame, however, and formats such as NV12 may not have a format code at all. Calling the function directly gives each case one clear cause. The refusal test remains beside it to show that NextPicture applies the rule.

That refusal test has a gap in its choice of damage. Its frames have a luma plane one byte short, a single plane, a narrow luma pitch, a width of 0, or an unknown code. Apart from the frame that keeps one plane only, none concerns chroma. I add a padded V plane one byte short, a missing V plane, a U pitch of 7 where a row has 8 bytes, a U plane without data, and a height of 10 over planes made for 8 rows.

I also put a sound frame behind each damaged one. At present the damaged frames go through one at a time, and the empty queue at the end shows only that they were removed. With a sound frame queued behind, the first NextPicture must return false and the second must return true. This tests directly what the comment after the loop says, namely that a bad frame cannot block those behind it.

Only a few format codes are exercised by value today, although a host may push any code from 1 to 15. I build a blank 16x8 frame for each code, with plane count, row length and chroma height taken from libavutil's pixel format description. A hand-written table of fifteen layouts would repeat that knowledge and could be wrong in its own way. This needs two libavutil headers, wrapped in extern "C" because they are C headers.

For each code the test expects that PreparePushScaler accepts the frame, that the picture has 128, 32 and 32 samples, and that the frame is refused once any one plane is a byte short. I do not assert sample values here. Zero bytes mean black in RGB but not in YUV, and deeper samples are stored in other ways again, so values would need an expectation per format and would mostly test the scaler.

Waiting is covered from one side only. The producer thread delivers a frame about 50 ms late, but bAbort is set before NextPicture is called, so no test shows that a reader already waiting notices the flag. I set it from a second thread after the same delay and keep the check with the flag already set as a second call. Scheduling could still put the flag before the call, but the expected result is false either way, so the test cannot fail by chance.

WaitForPushedPicture and EndPushing get short tests as well. The wait must return true and leave the picture in the queue for NextPicture, and it must return false when an abort arrives. EndPushing must drop what is queued. How it prevents later pictures is probably a matter of a flag inside the reader, so I assert the empty queue and set bAbort myself before asking for more. That way no call in the test can wait forever.

The plan test stops at ranges [0, 31) and [32, 34) with a single-frame range between them. It never shows that a range opened by a key frame also counts 31 frames from its own start. Thirty more plain frames must fill [32, 63) and open [63, 64). A second reader shows that a key frame right after a full range opens one range and not an additional empty one. Finally, since several tests now queue frames, the fixture gets one helper that does so under the lock, so the scoped guard blocks in the push tests go away.

@@ -16,6 +16,11 @@
 #include <random>
 #include <thread>
 
+extern "C" {
+#include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
+}
+
 #include "SourceFixtures.h"
 #include "frame/EngineGlobals.h"
 #include "frame/Messages.h"
@@ -54,6 +59,13 @@
         int n = 0;
         while (n < limit && reader.NextPicture()) ++n;
         return n;
+    }
+
+    // Places a frame in the reader's queue. The guard ends with the function, so the lock is free
+    // again before NextPicture needs the queue.
+    void Push(PushedFrame frame) {
+        EngineLockGuard guard(reader.lockQueue);
+        reader.vFrameQueue.push_back(std::move(frame));
     }
 
     // GoogleTest builds a new fixture object for each test, so flags set on this reader do not
@@ -179,6 +191,17 @@
     // 34 is the end of the last range and not the start of one, so it does not count as a key
     // frame start.
     for (uint32_t n : {1u, 30u, 33u, 34u}) EXPECT_FALSE(reader.IsKeyFrameStart(n)) << n;
+    // A range counts its 31 frames from its own start: 29 more frames fill [32, 63), and the one
+    // after them opens a range at 63.
+    for (int i = 0; i < 30; ++i) reader.ExtendPushPlan(false);
+    EXPECT_EQ(reader.vKeyPlan, Plan({0, 31, 32, 63, 64}));
+
+    // A key frame right after a full range opens one range and not two, and key frames in a row
+    // give ranges of one frame each.
+    SourceReader keyed;
+    for (int i = 0; i < 31; ++i) keyed.ExtendPushPlan(i == 0);
+    for (int i = 0; i < 3; ++i) keyed.ExtendPushPlan(true);
+    EXPECT_EQ(keyed.vKeyPlan, Plan({0, 31, 32, 33, 34}));
 }
 
 TEST(SourcePath, HdrSuffixes) {
@@ -207,6 +230,7 @@
     EXPECT_EQ(PixelFormatForCode(1), AV_PIX_FMT_YUV420P);
     EXPECT_EQ(PixelFormatForCode(9), AV_PIX_FMT_YUV444P12LE);
     EXPECT_EQ(PixelFormatForCode(15), AV_PIX_FMT_ABGR);
+    for (int code = 1; code <= 15; ++code) EXPECT_NE(PixelFormatForCode(code), AV_PIX_FMT_NONE) << code;
     // Valid codes run from 1 to 15. The values just outside, 0 and 16, give AV_PIX_FMT_NONE, and
     // PushedFramesThatCannotBeConverted relies on the same two codes being refused.
     EXPECT_EQ(PixelFormatForCode(0), AV_PIX_FMT_NONE);
@@ -648,12 +672,38 @@
     return frame;
 }
 
-// A 16x8 YUV420P frame whose luma rows are 20 + 25 * row.
-PushedFrame RowsYuv() {
-    std::vector<uint8_t> y;
-    for (int row = 0; row < 8; ++row) y.insert(y.end(), 16, static_cast<uint8_t>(20 + 25 * row));
-    // Both chroma planes hold 8 * 4 = 32 samples at the neutral level 128, so the frame is grey.
-    return MakePushed(1, 16, 8, {y, std::vector<uint8_t>(32, 128), std::vector<uint8_t>(32, 128)}, {16, 8, 8});
+// A 16x8 frame of any format code, all bytes 0, whose planes have exactly the size they need.
+PushedFrame BlankFrame(int code) {
+    const AVPixelFormat format = PixelFormatForCode(code);
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    std::vector<std::vector<uint8_t>> planes;
+    std::vector<int> pitches;
+    for (int p = 0; p < av_pix_fmt_count_planes(format); ++p) {
+        const int rows = p == 1 || p == 2 ? 8 >> desc->log2_chroma_h : 8;
+        pitches.push_back(av_image_get_linesize(format, 16, p));
+        planes.emplace_back(static_cast<std::size_t>(pitches.back() * rows), uint8_t{0});
+    }
+    return MakePushed(code, 16, 8, std::move(planes), std::move(pitches));
+}
+
+// Rows of `width` bytes at the level first + step * row, with `padding` zero bytes between two
+// rows. The last row has no padding, which makes the plane the smallest one of its pitch.
+std::vector<uint8_t> RowsPlane(int width, int rows, int first, int step, int padding) {
+    std::vector<uint8_t> plane;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) plane.insert(plane.end(), padding, uint8_t{0});
+        plane.insert(plane.end(), width, static_cast<uint8_t>(first + step * row));
+    }
+    return plane;
+}
+
+// A 16x8 YUV420P frame whose rows are 20 + 25 * row in luma, 60 + 40 * row in U and 200 - 40 * row
+// in V, so that swapped planes and misplaced rows show.
+PushedFrame RowsYuv(int padding = 0) {
+    return MakePushed(1, 16, 8,
+                      {RowsPlane(16, 8, 20, 25, padding), RowsPlane(8, 4, 60, 40, padding),
+                       RowsPlane(8, 4, 200, -40, padding)},
+                      {16 + padding, 8 + padding, 8 + padding});
 }
 
 }  // namespace
@@ -661,20 +711,18 @@
 TEST_F(SourceReaderTest, PushedFramesBecome420Planes) {
     reader.bPushMode = true;
     reader.bOutput444 = true;  // pushed pictures are 4:2:0 all the same
-    {
-        // The guard has its own scope, so the lock is free again before NextPicture needs the
-        // queue.
-        EngineLockGuard guard(reader.lockQueue);
-        reader.vFrameQueue.push_back(RowsYuv());
-        // RGB24 with a padded pitch, all white.
-        reader.vFrameQueue.push_back(MakePushed(10, 6, 4, {std::vector<uint8_t>(24 * 4, 255)}, {24}));
-    }
+    Push(RowsYuv());
+    // RGB24 with a padded pitch, all white.
+    Push(MakePushed(10, 6, 4, {std::vector<uint8_t>(24 * 4, 255)}, {24}));
     ASSERT_TRUE(reader.NextPicture());
     EXPECT_EQ(reader.iPictureWidth, 16);
     EXPECT_EQ(reader.iPixelFormat, AV_PIX_FMT_YUV420P);
     ASSERT_EQ(reader.vPlaneY.size(), 128u);
     ASSERT_EQ(reader.vPlaneU.size(), 32u);
+    ASSERT_EQ(reader.vPlaneV.size(), 32u);
     for (int row = 0; row < 8; ++row) EXPECT_NEAR(reader.vPlaneY[row * 16], (20 + 25 * row) * 256, 300);
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(reader.vPlaneU[row * 8], (60 + 40 * row) * 256, 300) << row;
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(reader.vPlaneV[row * 8], (200 - 40 * row) * 256, 300) << row;
 
     ASSERT_TRUE(reader.NextPicture());
     EXPECT_EQ(reader.iPictureWidth, 6);
@@ -689,21 +737,132 @@
     EXPECT_GT(reader.vPlaneY[0], 235 * 256 - 300);
     EXPECT_TRUE(reader.vFrameQueue.empty());
 
+    // Flipped, every plane starts with its last source row: 7 in luma and 3 in chroma.
     reader.bFlipSource = true;
-    {
-        EngineLockGuard guard(reader.lockQueue);
-        reader.vFrameQueue.push_back(RowsYuv());
-    }
-    ASSERT_TRUE(reader.NextPicture());
-    EXPECT_NEAR(reader.vPlaneY[0], (20 + 25 * 7) * 256, 300);
+    Push(RowsYuv());
+    ASSERT_TRUE(reader.NextPicture());
+    ASSERT_EQ(reader.vPlaneY.size(), 128u);
+    ASSERT_EQ(reader.vPlaneU.size(), 32u);
+    ASSERT_EQ(reader.vPlaneV.size(), 32u);
+    for (int row = 0; row < 8; ++row) EXPECT_NEAR(reader.vPlaneY[row * 16], (20 + 25 * (7 - row)) * 256, 300) << row;
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(reader.vPlaneU[row * 8], (60 + 40 * (3 - row)) * 256, 300) << row;
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(reader.vPlaneV[row * 8], (200 - 40 * (3 - row)) * 256, 300) << row;
     reader.bFlipSource = false;
+}
+
+TEST(PushedPlanes, CoverThePictureOrNot) {
+    std::vector<uint8_t> bytes(256);
+    uint8_t* const at = bytes.data();
+    // The tight planes of a 16x8 YUV420P picture. With pitches of 24 and 16 the smallest planes
+    // have 24 * 7 + 16 = 184 and 16 * 3 + 8 = 56 bytes.
+    const bsPtrDataPitch luma{at, 16, 128}, chroma{at, 8, 32}, wideLuma{at, 24, 184}, wideChroma{at, 16, 56};
+    struct Case { const char* name; AVPixelFormat format; int width, height; std::vector<bsPtrDataPitch> planes; bool covers; };
+    const Case cases[] = {
+        {"tight", AV_PIX_FMT_YUV420P, 16, 8, {luma, chroma, chroma}, true},
+        {"last rows unpadded", AV_PIX_FMT_YUV420P, 16, 8, {wideLuma, wideChroma, wideChroma}, true},
+        {"padded Y short", AV_PIX_FMT_YUV420P, 16, 8, {{at, 24, 183}, wideChroma, wideChroma}, false},
+        {"padded V short", AV_PIX_FMT_YUV420P, 16, 8, {wideLuma, wideChroma, {at, 16, 55}}, false},
+        {"Y pitch below a row", AV_PIX_FMT_YUV420P, 16, 8, {{at, 15, 128}, chroma, chroma}, false},
+        {"U pitch below a row", AV_PIX_FMT_YUV420P, 16, 8, {luma, {at, 7, 32}, chroma}, false},
+        {"U without data", AV_PIX_FMT_YUV420P, 16, 8, {luma, {nullptr, 8, 32}, chroma}, false},
+        {"V missing", AV_PIX_FMT_YUV420P, 16, 8, {luma, chroma}, false},
+        {"extra plane ignored", AV_PIX_FMT_YUV420P, 16, 8, {luma, chroma, chroma, {nullptr, 0, 0}}, true},
+        {"interleaved chroma", AV_PIX_FMT_NV12, 16, 8, {luma, {at, 16, 64}}, true},
+        {"half of the interleaved chroma", AV_PIX_FMT_NV12, 16, 8, {luma, chroma}, false},
+        {"two bytes a sample", AV_PIX_FMT_YUV420P10LE, 16, 8, {{at, 32, 256}, {at, 16, 64}, {at, 16, 64}}, true},
+        {"one byte a sample", AV_PIX_FMT_YUV420P10LE, 16, 8, {luma, chroma, chroma}, false},
+        {"4:4:4", AV_PIX_FMT_YUV444P, 16, 8, {luma, luma, luma}, true},
+        {"4:4:4 with small chroma", AV_PIX_FMT_YUV444P, 16, 8, {luma, chroma, chroma}, false},
+        {"packed, last row unpadded", AV_PIX_FMT_RGB24, 6, 4, {{at, 24, 90}}, true},
+        {"packed, one byte short", AV_PIX_FMT_RGB24, 6, 4, {{at, 24, 89}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PushedPlanesCover(c.format, c.width, c.height, c.planes.data(), c.planes.size()), c.covers) << c.name;
+}
+
+TEST_F(SourceReaderTest, PushedFramesOfEveryFormatCode) {
+    reader.bPushMode = true;
+    for (int code = 1; code <= 15; ++code) {
+        SCOPED_TRACE("format code " + std::to_string(code));
+        EXPECT_TRUE(reader.PreparePushScaler(BlankFrame(code)));
+        EXPECT_NE(reader.m_sws_ctx, nullptr);
+        Push(BlankFrame(code));
+        ASSERT_TRUE(reader.NextPicture());
+        EXPECT_EQ(reader.iPixelFormat, PixelFormatForCode(code));
+        EXPECT_EQ(reader.vPlaneY.size(), 128u);
+        EXPECT_EQ(reader.vPlaneU.size(), 32u);
+        EXPECT_EQ(reader.vPlaneV.size(), 32u);
+        // Each plane in turn is one byte too short for the picture.
+        const std::size_t count = BlankFrame(code).planes.size();
+        for (std::size_t p = 0; p < count; ++p) {
+            PushedFrame damaged = BlankFrame(code);
+            damaged.planes[p].size -= 1;
+            Push(std::move(damaged));
+            EXPECT_FALSE(reader.NextPicture()) << "plane " << p;
+        }
+    }
+    PushedFrame unknown = RowsYuv();
+    for (int code : {0, 16}) {
+        unknown.iFormatCode = code;
+        EXPECT_FALSE(reader.PreparePushScaler(unknown)) << code;
+    }
+}
+
+TEST_F(SourceReaderTest, PaddingStaysOutOfPushedPictures) {
+    reader.bPushMode = true;
+    Push(RowsYuv());
+    Push(RowsYuv(8));
+    // White RGB24 rows of 18 bytes with 6 zero bytes between them.
+    Push(MakePushed(10, 6, 4, {RowsPlane(18, 4, 255, 0, 6)}, {24}));
+    ASSERT_TRUE(reader.NextPicture());
+    const auto y = reader.vPlaneY, u = reader.vPlaneU, v = reader.vPlaneV;
+    ASSERT_TRUE(reader.NextPicture());
+    EXPECT_EQ(reader.vPlaneY, y);
+    EXPECT_EQ(reader.vPlaneU, u);
+    EXPECT_EQ(reader.vPlaneV, v);
+    ASSERT_TRUE(reader.NextPicture());
+    ASSERT_EQ(reader.vPlaneY.size(), 24u);
+    for (uint16_t level : reader.vPlaneY) EXPECT_GT(level, 235 * 256 - 300);
+}
+
+TEST_F(SourceReaderTest, WaitingLeavesThePushedPictureQueued) {
+    reader.bPushMode = true;
+    std::thread producer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        Push(RowsYuv());
+    });
+    EXPECT_TRUE(reader.WaitForPushedPicture());
+    producer.join();
+    EXPECT_EQ(reader.vFrameQueue.size(), 1u);
+    EXPECT_TRUE(reader.NextPicture());
+
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader.bAbort = true;
+    });
+    EXPECT_FALSE(reader.WaitForPushedPicture());
+    canceller.join();
+}
+
+TEST_F(SourceReaderTest, EndPushingDropsQueuedPictures) {
+    reader.bPushMode = true;
+    Push(RowsYuv());
+    Push(RowsYuv());
+    ASSERT_TRUE(reader.NextPicture());
+    reader.EndPushing();
+    EXPECT_TRUE(reader.vFrameQueue.empty());
+    // With the abort flag set, neither call may wait for a picture that never comes.
+    reader.bAbort = true;
+    EXPECT_FALSE(reader.WaitForPushedPicture());
+    EXPECT_FALSE(reader.NextPicture());
 }
 
 TEST_F(SourceReaderTest, PushedFramesThatCannotBeConverted) {
     reader.bPushMode = true;
     // Each frame breaks one rule: a luma plane of 127 bytes instead of 128, one plane instead of
     // three, a pitch of 8 for a width of 16, a width of 0, and the format codes on either side of
-    // 1 to 15.
+    // 1 to 15. Then come a padded V plane one byte short, no V plane, a U pitch of 7 for rows of
+    // 8, a U plane without data, and a height of 10 over planes of 8 rows.
     PushedFrame shortPlane = RowsYuv();
     shortPlane.planes[0].size -= 1;
     PushedFrame missingPlanes = RowsYuv();
@@ -716,12 +875,23 @@
     unknownLow.iFormatCode = 0;
     PushedFrame unknownHigh = RowsYuv();
     unknownHigh.iFormatCode = 16;
-    for (PushedFrame* frame : {&shortPlane, &missingPlanes, &narrowPitch, &noSize, &unknownLow, &unknownHigh}) {
-        {
-            EngineLockGuard guard(reader.lockQueue);
-            reader.vFrameQueue.push_back(std::move(*frame));
-        }
+    PushedFrame shortChroma = RowsYuv(8);
+    shortChroma.planes[2].size -= 1;
+    PushedFrame missingV = RowsYuv();
+    missingV.planes.pop_back();
+    PushedFrame narrowChroma = RowsYuv();
+    narrowChroma.planes[1].pitch = 7;
+    PushedFrame noData = RowsYuv();
+    noData.planes[1].data = nullptr;
+    PushedFrame tooTall = RowsYuv();
+    tooTall.height = 10;
+    for (PushedFrame* frame : {&shortPlane, &missingPlanes, &narrowPitch, &noSize, &unknownLow, &unknownHigh,
+                               &shortChroma, &missingV, &narrowChroma, &noData, &tooTall}) {
+        // A sound frame waits behind each damaged one and must be the next to come.
+        Push(std::move(*frame));
+        Push(RowsYuv());
         EXPECT_FALSE(reader.NextPicture());
+        EXPECT_TRUE(reader.NextPicture());
     }
     // Refused frames are taken off the queue as well, so a bad frame cannot block those behind it.
     EXPECT_TRUE(reader.vFrameQueue.empty());
@@ -733,21 +903,23 @@
     // wait for it instead of returning false.
     std::thread producer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EngineLockGuard guard(reader.lockQueue);
-        reader.vFrameQueue.push_back(RowsYuv());
+        Push(RowsYuv());
     });
     EXPECT_TRUE(reader.NextPicture());
     producer.join();
 
-    // With an empty queue the abort flag is what ends the wait. Without it this call would go on
-    // waiting for a frame.
-    reader.bAbort = true;
+    // With an empty queue the abort flag is what ends the wait. It is set about 50 ms late, so
+    // NextPicture is normally waiting by then.
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        reader.bAbort = true;
+    });
+    EXPECT_FALSE(reader.NextPicture());
+    canceller.join();
+    // A call made with the flag already set ends as well.
     EXPECT_FALSE(reader.NextPicture());
     // A frame already queued is still delivered after the abort.
-    {
-        EngineLockGuard guard(reader.lockQueue);
-        reader.vFrameQueue.push_back(RowsYuv());
-    }
+    Push(RowsYuv());
     EXPECT_TRUE(reader.NextPicture());
 
     // A scan in push mode reads nothing and survives a frame rate of 0.
